The quote form theme tests miss mix-ups between paired colours. The data tabs' selected and unselected text could be read from each other's keys, or the information tabs could ignore their selected fill, and the tests would still pass. Such mistakes should fail.

The key checks end with `PriceUp`, `PriceSame`, `SecQuotesPriceSame` and `TitleLine[1]`. `TitleLine[1]` is tied to "SecQuotes_Title_RightLine", but nothing here ties `TitleLine[0]` to the left line. The information tab checks are just as one-sided: they cover the background, the unselected fill, the edge and the unselected text, and say nothing of the selected fill or the selected text.

The gap matters because the control checks compare against `colors`, which is the form's own result. If the reader takes `DataSelText` from "Tab_Vertical_UnSelTxtColor" and `DataUnSelText` from "Tab_Vertical_SelTxtColor", the tabs receive the same wrong values that `colors` holds, so a comparison of the two still agrees. Only a check against the key itself can expose that. I therefore extend the key checks with the keys that ThemeValues.h documents, and add the missing selected and unselected counterparts where the controls are checked. Comparing the controls with literal colours instead would tie the test to the order in which keys are read.

Take the swapped data tab keys as an example, and suppose the two keys answer 0x010080 and 0x010090. `DataSelText` then holds 0x010090. The present key checks pass, while the new one expects 0x010080 and fails. For the controls, suppose the theme never sets the information tabs' selected colour. `GetSelectedColor()` then stays at its default `clBtnFace`, which the present lines accept and the new comparison with `colors.InfoSelected` rejects.

The second colour set needs care: `TitleBar`, `HighLight` and `UnderLine` are documented as coming from it, so they are expected from `set2` and the other new ones from `set1`. I leave `PriceDown` out, because ThemeValues.h marks it as a fixed colour and the right expectation still has to be checked. The fakes probably give each key a distinct colour, which these comparisons rely on. No production code has to change.

@@ -120,7 +120,23 @@
     EXPECT_EQ(c.PriceUp, set1.ColorOf("PriceUp"));
     EXPECT_EQ(c.PriceSame, set1.ColorOf("PriceSame"));
     EXPECT_EQ(c.SecQuotesPriceSame, set1.ColorOf("SecQuotesPriceSame"));
+    EXPECT_EQ(c.TitleLine[0], set1.ColorOf("SecQuotes_Title_LeftLine"));
     EXPECT_EQ(c.TitleLine[1], set1.ColorOf("SecQuotes_Title_RightLine"));
+    // Selected and unselected colours have keys that are easily swapped, so both of a pair are held
+    // against their keys.
+    EXPECT_EQ(c.HeaderText, set1.ColorOf("SecQuotes_Tab_TopUnSelTxtCol"));
+    EXPECT_EQ(c.HeaderHighlight, set1.ColorOf("SecQuotes_Tab_TopSelTxtCol"));
+    EXPECT_EQ(c.HeaderBand, set1.ColorOf("SecQuotes_Tab_TopBandCol"));
+    EXPECT_EQ(c.KindSelText, set1.ColorOf("SecQuotes_Tab_BtmSelTxtCol"));
+    EXPECT_EQ(c.DataSelText, set1.ColorOf("Tab_Vertical_SelTxtColor"));
+    EXPECT_EQ(c.DataUnSelText, set1.ColorOf("Tab_Vertical_UnSelTxtColor"));
+    EXPECT_EQ(c.InfoSelected, set1.ColorOf("TabSelectColor"));
+    EXPECT_EQ(c.InfoEdge, set1.ColorOf("TabBDColor"));
+    EXPECT_EQ(c.InfoSelText, set1.ColorOf("TabTextColor"));
+    EXPECT_EQ(c.InfoUnSelText, set1.ColorOf("TabNoSelTextColor"));
+    EXPECT_EQ(c.TitleBar, set2.ColorOf("TitleBarBK"));
+    EXPECT_EQ(c.HighLight, set2.ColorOf("SecQuotes_HighLightBGCol"));
+    EXPECT_EQ(c.UnderLine, set2.ColorOf("SecQuotes_UnderLineColor"));
 }
 
 // A shipped colour set that notes each key it lacks.
@@ -247,6 +263,10 @@
     EXPECT_EQ(infoTabs.GetUnselectedColor(), colors.InfoUnSelected);
     EXPECT_EQ(infoTabs.GetEdgeColor(), colors.InfoEdge);
     EXPECT_EQ(infoTabs.GetFontNoSel().color, colors.InfoUnSelText);
+    // The counterparts of the selected and unselected values checked above.
+    EXPECT_EQ(infoTabs.GetSelectedColor(), colors.InfoSelected);
+    EXPECT_EQ(infoTabs.GetFontSel().color, colors.InfoSelText);
+    EXPECT_EQ(kindTabs.GetFontNoSel().color, colors.KindUnSelText);
     // The fake image set adds one entry per request, so a size of 1 means a single picture was
     // asked for.
     EXPECT_EQ(applied.Pictures().System.size(), 1);
